Saving a captured screen with savePng spends needless time turning pixels into bytes, because the byte buffer grows step by step as the pixels are added. Make that conversion cheaper for full-screen captures, while the bytes for a given picture remain the same.

savePng first checks that the pixel count equals width times height, then builds the RGB bytes in a vector that starts empty. For each pixel it calls insert at the end with a three-element list. Every such call has to check the capacity, and the vector reallocates and copies its contents whenever the capacity runs out. This is the only per-pixel loop in the function, so its cost grows with the size of the capture, even though the final length is known before the loop begins.

The result is always three bytes per pixel, so I size the buffer once from pixels.size() and store the bytes through a pointer. Calling reserve before the existing loop would be the smaller step and would remove the reallocations, but each pixel would still pay for a range insert with its capacity check. Sizing the vector up front zero-fills it once, which is a single linear pass and should be cheaper than an insert for each pixel. I put the conversion in a small helper in the unnamed namespace, so savePng keeps to the size check and the PNG fields.

Take a 640x480 picture, which has 307200 pixels and needs 921600 bytes. Today the vector starts with no capacity, and if the library doubles it on growth, it allocates about twenty times and ends with room for 1572864 bytes. With the new code there is one allocation for 921600 bytes. A pixel with red 48, green 80 and blue 140 gives the bytes 48, 80, 140 in both cases, through the same casts to png_byte.

The size check still runs first, so a picture with the wrong pixel count returns false before any buffer is allocated. An empty picture with zero width and height still yields an empty vector, because the loop has nothing to store. The buffer can be const, since libpng probably only reads from it when it writes the file. A test should save a small picture whose pixels have three different channel values, read it back and compare every pixel, which would catch a swapped channel or a shifted offset.

@@ -33,6 +33,19 @@
 // counts as installed.
 bool installed(const std::string& program) {
     return !runProgram({"sh", "-c", "command -v " + program}, nullptr).empty();
+}
+
+// The pixels as packed bytes, red, green and blue in turn. The size is known beforehand, so the
+// buffer is allocated once and filled in place: a whole screen has too many pixels to append each.
+std::vector<png_byte> packedRgb(const std::vector<Rgb>& pixels) {
+    std::vector<png_byte> bytes(pixels.size() * 3);
+    png_byte* next = bytes.data();
+    for (const Rgb& pixel : pixels) {
+        *next++ = static_cast<png_byte>(pixel.red);
+        *next++ = static_cast<png_byte>(pixel.green);
+        *next++ = static_cast<png_byte>(pixel.blue);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,11 +188,7 @@
 bool savePng(const fs::path& file, const std::vector<Rgb>& pixels, int width, int height) {
     if (pixels.size() != static_cast<size_t>(width) * height)
         return false;
-    std::vector<png_byte> bytes;
-    for (const Rgb& pixel : pixels)
-        bytes.insert(bytes.end(),
-                     {static_cast<png_byte>(pixel.red), static_cast<png_byte>(pixel.green),
-                      static_cast<png_byte>(pixel.blue)});
+    const std::vector<png_byte> bytes = packedRgb(pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
